Playback in VideoSource does avoidable work for each frame. A seek in a file measures the file again, the demuxer builds packets for streams that are then dropped, and the pixel converter may be set up again although frames keep the same size and format. When rows need padding, the caller's buffer is also grown, filled and shrunk for every picture. Please cut this overhead on the way from file to RGBA pixels. Delivered pictures, their order and error texts must stay as they are. Measuring a file's size just once, at opening, is acceptable.

The hot path here is NextFrame, which a player calls for every frame of a clip and, when the clip loops, again after each Rewind. Decoding itself is FFmpeg's business, and I leave its settings alone. What I can improve is the work around it: how bytes reach the demuxer, which packets it assembles, and how a decoded frame becomes packed RGBA.

The reading side comes first. Reader::Size for a file calls ftell, seeks to the end, calls ftell again and seeks back. Reader::Seek calls Size to check that the target is inside the file, and once more when the base is SEEK_END. A SEEK_SET therefore costs four stdio calls for the measurement and one for the seek that was wanted. In addition, moving to the end and back usually makes stdio discard what it has buffered.

Take the example from the comment above Seek, a file of 100 bytes asked for SEEK_END with -10. The present code measures for the base, gets 100, computes 90, measures again for the bounds check and then seeks: nine stdio calls in total. If the length is known in advance, the same request computes 90 from a stored 100 and makes one fseek. With +1 the target is 101, which is refused with AVERROR(EINVAL) in both cases.

So I want the length measured once, when the reader takes over its file, and the read position kept in `at` for files as well as for bytes. SEEK_CUR then needs no ftell. Read has to advance `at` by the number of bytes fread delivered, and Seek has to set it only after fseek has succeeded, so that a failed seek leaves the stored position as it was. If ftell reports -1, the stored length is -1 and every target is refused, which is what the comparison against Size does today.

This has one visible consequence: a file that grows while it is open is no longer measured again, so seeks are checked against the length it had at opening. Reads still go on until fread returns nothing. I consider this acceptable, because a clip is probably complete before anyone opens it. For data in memory nothing changes, since the vector is not altered after it has been handed over.

The FILE also has a buffer of its own below the one that FFmpeg reads through. The demuxer normally asks for large blocks, so the second buffer gains little, and some C libraries refill it after each fseek. Turning it off with setvbuf directly after fopen is safe, because no other operation has touched the stream yet. Loading the whole file into `bytes` would avoid stdio altogether, but it would hold every clip in memory for as long as it is open, which is a poor exchange for a handful of calls.

Next are the packets. NextFrame unrefs any packet whose stream_index is not m.stream, so for a clip with sound the demuxer allocates and fills audio packets merely to have them thrown away. AVStream has a `discard` field for this purpose, and setting it to AVDISCARD_ALL on every stream but the chosen one lets the demuxer pass over their samples. Short stretches of audio probably still travel through the io buffer, but no packets are made from them.

The check in NextFrame has to stay all the same. avformat_find_stream_info reads ahead before the streams are marked, and packets it has queued may still come out of av_read_frame for another stream. Without the check they would go to the H.264 decoder. A side effect is that a damaged audio sample probably no longer ends the reading of a video whose own samples are fine, which does no harm.

The converter is the third point. sws_getCachedContext compares the requested source format with the one stored in the context. For full-range H.264 the decoder probably reports one of the yuvj formats, and swscale replaces these with the plain yuv format while it initialises. In that case the comparison fails for every frame, and the context with its tables is freed and built again each time. That follows from how the library handles these formats, so it depends on the FFmpeg version in use.

I avoid the question by remembering in Impl the width, height and format exactly as the frame gave them, and by calling sws_getContext only when one of the three differs. The output size needs no such record, because it always comes from info_. The test for an empty frame size moves in front of the creation, and a null result still leads to the same "cannot convert the frame's pixels" error. If creation fails, `scaler` is null, so the next frame tries again, as it does now.

The last point is the padding. For a picture of 500 by 300, `row` is 2000 bytes and `stride` is 2048. The present code resizes the caller's vector to 615424 bytes, converts, moves 299 rows towards the start and cuts the vector to 600000. A reused vector gets 15424 bytes zeroed on each call, and a fresh one gets all 615424 zeroed before the converter overwrites them. It also keeps the capacity of the larger size afterwards.

With a padded buffer that belongs to Impl, that buffer reaches 615424 bytes once and keeps its size. The caller's vector is cleared, reserves 600000 bytes and receives 300 rows by insert, which copies without zeroing first. The number of row copies is practically the same as the number of moves today, so the gain is the fill, and it is largest for callers who pass a new vector. The price is one padded picture of memory per source, and only for widths that need packing. At a width of 480 both `row` and `stride` are 1920, so the converter keeps writing straight into the caller's vector.

I considered giving the converter the packed row length directly, which would save the copy as well. It writes whole blocks, however, and some converters handle two rows at a time, so the overrun of one row could land on pixels of the next that are already written. Converting in bands and packing each band while it is still in the cache is possible too, but it relies on slice handling being bit-exact for every size, and I do not want to stake the picture on that.

A test should pin down the pictures rather than the speed. For a clip whose width is not a multiple of 16, the vector must hold exactly width * height * 4 bytes, and a fresh vector and a reused one must give equal bytes for the same frame. Decoding the first frame, calling Rewind and decoding it again must also give the same bytes. A clip with a sound track should deliver as many frames from a file as from memory, which covers both the discarded streams and the two kinds of reader. The existing benchmark, which opens clips with OpenFile and loops over NextFrame and Rewind, is the natural place to look for the gain.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -61,23 +60,31 @@
 // Where the demuxer reads from: an open file or bytes in memory. Nothing else can be reached, as the
 // format context gets no protocol of its own.
 struct Reader {
-    // A null file means the data is in bytes. The read position is then kept in `at`; for a file
-    // it is the FILE's own.
+    // A null file means the data is in bytes.
     std::FILE* file = nullptr;
     std::vector<std::uint8_t> bytes;
+    // Measured once, when the data is taken over, because the demuxer also seeks between frames.
+    // It is -1 for a file that can't be measured, and every seek is then refused.
+    std::int64_t length = 0;
+    // The read position. It is kept here for a file too, so that the FILE need not be asked.
     std::int64_t at = 0;
 
     ~Reader() {
         if (file) std::fclose(file);
     }
-    std::int64_t Size() const {
-        if (!file) return static_cast<std::int64_t>(bytes.size());
-        // Measuring moves the file position, so it is put back for the next Read to go on from.
-        const long here = std::ftell(file);
+    // Owns the file from here on; it must be freshly opened.
+    void TakeFile(std::FILE* opened) {
+        file = opened;
+        // FFmpeg reads through a buffer of its own. A second one below it would mostly be filled
+        // for nothing, and again after a seek.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         std::fseek(file, 0, SEEK_END);
-        const long end = std::ftell(file);
-        std::fseek(file, here, SEEK_SET);
-        return end;
+        length = std::ftell(file);
+        std::fseek(file, 0, SEEK_SET);
+    }
+    void TakeBytes(std::vector<std::uint8_t> data) {
+        bytes = std::move(data);
+        length = static_cast<std::int64_t>(bytes.size());
     }
     static int Read(void* opaque, std::uint8_t* buffer, int size) {
         auto* r = static_cast<Reader*>(opaque);
@@ -85,9 +92,11 @@
             const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), r->file);
             // FFmpeg expects AVERROR_EOF rather than 0 when nothing is left. A read error also
             // gives 0 bytes here and so counts as the end.
-            return n == 0 ? AVERROR_EOF : static_cast<int>(n);
-        }
-        const std::int64_t left = static_cast<std::int64_t>(r->bytes.size()) - r->at;
+            if (n == 0) return AVERROR_EOF;
+            r->at += static_cast<std::int64_t>(n);
+            return static_cast<int>(n);
+        }
+        const std::int64_t left = r->length - r->at;
         if (left <= 0) return AVERROR_EOF;
         const int n = static_cast<int>(std::min<std::int64_t>(left, size));
         std::copy_n(r->bytes.data() + r->at, n, buffer);
@@ -100,21 +109,18 @@
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
         auto* r = static_cast<Reader*>(opaque);
         whence &= ~AVSEEK_FORCE;
-        if (whence == AVSEEK_SIZE) return r->Size();
+        if (whence == AVSEEK_SIZE) return r->length;
         std::int64_t base = 0;
         if (whence == SEEK_CUR)
-            base = r->file ? std::ftell(r->file) : r->at;
+            base = r->at;
         else if (whence == SEEK_END)
-            base = r->Size();
+            base = r->length;
         else if (whence != SEEK_SET)
             return AVERROR(EINVAL);
         const std::int64_t target = base + offset;
-        if (target < 0 || target > r->Size()) return AVERROR(EINVAL);
-        if (r->file) {
-            if (std::fseek(r->file, static_cast<long>(target), SEEK_SET) != 0) return AVERROR(EIO);
-        } else {
-            r->at = target;
-        }
+        if (target < 0 || target > r->length) return AVERROR(EINVAL);
+        if (r->file && std::fseek(r->file, static_cast<long>(target), SEEK_SET) != 0) return AVERROR(EIO);
+        r->at = target;
         return target;
     }
 };
@@ -132,10 +138,33 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The frame size and format that scaler was made for.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    int scalerFormat = AV_PIX_FMT_NONE;
+    // Holds the converted picture while its rows are padded; empty if the width needs no padding.
+    std::vector<std::uint8_t> padded;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
     bool draining = false;
+
+    // The converter from frames like f to RGBA of w x h, or null if there is none. It is reused
+    // while the frame's size and format stay the same. They are compared as the frame gives them,
+    // because swscale may store another format than the one asked for, and sws_getCachedContext
+    // would then build a new converter for every frame.
+    SwsContext* ScalerFor(const AVFrame& f, int w, int h) {
+        if (f.width <= 0 || f.height <= 0) return nullptr;
+        if (scaler && f.width == scalerWidth && f.height == scalerHeight && f.format == scalerFormat)
+            return scaler;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), w, h,
+                                AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        scalerWidth = f.width;
+        scalerHeight = f.height;
+        scalerFormat = f.format;
+        return scaler;
+    }
 
     // Works on a half-built Impl, since these calls accept null pointers. The format context goes
     // before the io context it reads through, and the reader, being a member, outlives both.
@@ -158,16 +187,17 @@
 
 Result<std::unique_ptr<VideoSource>> VideoSource::OpenFile(const std::string& path, VideoLimits limits) {
     auto impl = std::make_unique<Impl>();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Fail(path + ": cannot open");
     // The reader owns the file from here, so every later failure closes it.
-    impl->reader.file = std::fopen(path.c_str(), "rb");
-    if (!impl->reader.file) return Fail(path + ": cannot open");
+    impl->reader.TakeFile(file);
     return Open(std::move(impl), path, limits);
 }
 
 Result<std::unique_ptr<VideoSource>> VideoSource::OpenBytes(std::vector<std::uint8_t> bytes, std::string name,
                                                             VideoLimits limits) {
     auto impl = std::make_unique<Impl>();
-    impl->reader.bytes = std::move(bytes);
+    impl->reader.TakeBytes(std::move(bytes));
     return Open(std::move(impl), std::move(name), limits);
 }
 
@@ -204,9 +234,12 @@
     if (const int r = avformat_find_stream_info(m.format, nullptr); r < 0)
         return fail("cannot read the streams (" + AvError(r) + ")");
 
-    // With several video streams FFmpeg picks one; NextFrame drops packets of all the others.
+    // With several video streams FFmpeg picks one.
     m.stream = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (m.stream < 0) return fail("no video stream");
+    // Nothing uses the other streams (sound, mostly), so the demuxer need not make packets of them.
+    for (unsigned i = 0; i < m.format->nb_streams; ++i)
+        if (static_cast<int>(i) != m.stream) m.format->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* st = m.format->streams[m.stream];
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_id != AV_CODEC_ID_H264)
@@ -285,6 +318,8 @@
             m.draining = true;
             continue;
         }
+        // Open has the demuxer discard the other streams, but packets it had read ahead before that
+        // can still come out here.
         if (m.packet->stream_index != m.stream) {
             av_packet_unref(m.packet);
             continue;
@@ -309,12 +344,10 @@
     if (rgba) {
         const int w = info_.width, h = info_.height;
         const AVFrame& f = *m.frame;
-        // The converter is reused while the frame's size and format stay the same. Output is
-        // scaled to the size in info_, so each picture has the same number of bytes even if the
-        // stream changes size.
-        m.scaler = sws_getCachedContext(m.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), w,
-                                        h, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m.scaler || f.width <= 0 || f.height <= 0) {
+        // Output is scaled to the size in info_, so each picture has the same number of bytes even
+        // if the stream changes size.
+        SwsContext* scaler = m.ScalerFor(f, w, h);
+        if (!scaler) {
             av_frame_unref(m.frame);
             return Fail(name_ + ": cannot convert the frame's pixels");
         }
@@ -326,18 +359,26 @@
         // 2048, while 480 gives 1920 for both.
         const std::size_t stride = (row + 63) / 64 * 64;
         const std::size_t bytes = row * static_cast<std::size_t>(h);
-        rgba->resize(stride * static_cast<std::size_t>(h) + kConverterOverrunBytes);
-        std::uint8_t* planes[4] = {rgba->data(), nullptr, nullptr, nullptr};
+        // Without padding the caller's vector takes the picture directly. Otherwise our own buffer
+        // does, which keeps its size from frame to frame and so is filled with zeros only once.
+        const bool direct = stride == row;
+        std::vector<std::uint8_t>& target = direct ? *rgba : m.padded;
+        target.resize(stride * static_cast<std::size_t>(h) + kConverterOverrunBytes);
+        std::uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-        sws_scale(m.scaler, f.data, f.linesize, 0, f.height, planes, strides);
-        // Going from the top down, each row moves towards the start and never over one still to be
-        // moved. A row can overlap its own old place, hence memmove. Row 0 is already in place.
-        if (stride != row)
-            for (int y = 1; y < h; ++y)
-                std::memmove(rgba->data() + row * static_cast<std::size_t>(y),
-                             rgba->data() + stride * static_cast<std::size_t>(y), row);
-        // Cut to size last, as the padding holds row data until the rows are packed.
-        rgba->resize(bytes);
+        sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
+        if (direct) {
+            // Cuts off the room for the overrun.
+            rgba->resize(bytes);
+        } else {
+            // Appending copies each row into place without filling the vector with zeros first.
+            rgba->clear();
+            rgba->reserve(bytes);
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* from = m.padded.data() + stride * static_cast<std::size_t>(y);
+                rgba->insert(rgba->end(), from, from + row);
+            }
+        }
     }
     av_frame_unref(m.frame);
     return true;
